When the assembly is to run on several threads and memory is too short for all their buffers, it gives up: it reports that the element buffers are not available and returns 0, although fewer threads, or the caller's thread alone, would often have had enough. A large model near the memory limit then fails for the sake of speed. Such a run should carry on with fewer threads, at last on the caller's thread, for the stiffness and the mass, with the same sums. The failure report and the 0 should remain for when even the one-thread buffers cannot be had.

The assembly has two loops, and `assemble_into` picks one of them by the thread count it gets from `element_pass_threads`. With more than one thread it returns whatever `assemble_on_threads` returns. That function asks `element_pass_alloc` for the buffers once. When it gets none, it calls `trace_point(400, 410)` and returns 0. The result goes straight back to the caller, and `assemble_in_order` is never tried.

The cause is that the thread count is treated as a requirement, although it is only a choice made for speed. The threaded pass holds element buffers for every thread, plus the keys of the elements and the parts. The loop on the caller's thread needs one block of element buffers. So the memory that was missing may be memory that the job does not need at all.

The moment when this hurts is also the likely one. The band already exists when the assembly starts, and for a large model it is probably the biggest allocation of the call. A large model is also the one that is given many threads. The runs that most need a modest second request are therefore the ones that stop at the first refusal.

Trying again is safe because of two properties of the pass that its header states. A failed `element_pass_alloc` holds nothing, and it comes before anything is changed, so a second attempt starts from the same band and the same loads. The sums are also the same to the last bit for every thread count, so a run that ends up on fewer threads gives the caller the same numbers.

The smallest answer would be to fall from the full thread count directly to `assemble_in_order`. I do not want that, because a machine with many cores that is short by a few buffers would then drop to one. Going down by one thread at a time is the other extreme, with far too many failed requests. Halving keeps the number of attempts small: even from 256 threads it is eight requests, the last of them for two threads.

The halving has to round up. With plain integer division a count of 3 goes to 1, and two threads are never tried. With `(threads + 1) / 2`, 3 goes to 2 and 5 goes to 3 and then 2, so every sequence that starts above one passes through two before it ends. From 2 the result is 1, which ends the loop. A count of 1 never enters the loop, so a small model asks for no pass buffers, just as today.

Take a run that is given 8 threads with memory for the buffers of three. Today the request for 8 fails, `trace_point(400, 410)` is called and the result is 0. With the new lines the requests are for 8, 4 and 2 threads. The third succeeds, the pass runs on two threads and the result is 1. Three threads would have fitted and two are used, which I accept as the price of few attempts.

Take a second run that is given 3 threads with memory for a single block of element buffers only. Today it also ends with 0. With the new lines the requests for 3 and for 2 fail, and `assemble_in_order` then obtains its block and does the whole job. If that block cannot be had either, `assemble_in_order` reports the failure and returns 0, with the band and the loads untouched. The report then comes once per call, however many attempts came before it, because the attempts themselves stay silent.

Clearing needs attention, because `assemble_system` asks for a band that is cleared first. In `assemble_in_order` the `memset` stands after the allocation, and the pass receives `clear_band` in `element_pass_run`, which is also reached only once the buffers are held. No attempt that fails has cleared anything, and the attempt that succeeds clears by its own method. The order of these steps therefore stays as it is.

The mass depends on one more detail. Each thread's block needs `run.options`, and those blocks exist only after the allocation that succeeded. The loop that sets them has to run over the thread count stored in the pass and not over the count first asked for. `assemble_on_threads` already loops over the pass's own `threads`, and I keep that, so no index goes past the blocks that are held.

The structure should follow from this. Choosing the buffers moves out of `assemble_on_threads`, which then receives a pass that is ready and cannot fail any more, so it returns nothing. `assemble_into` obtains the pass, runs it and frees it, and otherwise goes on to the loop on one thread. Holding and releasing the buffers then stand next to each other in one function.

Both loops now serve the same job one after the other, and today they take the same model, pass view, sink, tie flag and run as separate arguments in slightly different lists. I gather these into one small struct that is filled once and handed to whichever loop runs. The derived element type belongs there too, since each loop computes it for itself today from the same four dimensions. The struct holds references to the model, the sink and the run, which is fine because it lives only inside `assemble_into`, where all three outlive it.

A caller can notice two things when memory is short. The call takes longer than it would on all its threads, and a run that falls back to the caller's thread emits the trace points of the node pairs, as every run on one thread does. The return values keep their meaning: 1 for an assembled system, 0 when no element buffers could be had. `assemble_system`, `assemble_system_zeroed` and `assemble_mass` keep their signatures, so their callers need no change.

A test should fix the thread count through `MEKOLIT_THREADS` and make the allocator refuse requests. With the large requests refused and the later ones granted, the status should be 1, the band and loads should equal those of an undisturbed run bit for bit, and no (400, 410) should be recorded. With every request refused, the status should be 0, (400, 410) should appear exactly once and both arrays should be unchanged. The mass deserves the first case too, with a density given, because it would show a block that missed its options. If a test already refuses a single request on several threads and expects 0, it pins the behaviour that is meant to change, and that still has to be checked.

@@ -2,8 +2,9 @@
 // elements computed, then scattered in element order onto representatives,
 // on the caller's thread with the trace points of every node pair, or on
 // the threads of the element pass (element_pass.h) with the same sums in
-// the same order. The stiffness adds its element vectors to the loads; the
-// mass has none.
+// the same order. When memory is short for the buffers of all the threads,
+// fewer of them run the pass, at last the caller's thread alone. The
+// stiffness adds its element vectors to the loads; the mass has none.
 #include <cstring>
 
 #include "assembly/assembly.h"
@@ -27,6 +28,20 @@
     skipped_elements* skipped;
 };
 
+// One assembly as both loops read it, so that one can take over where there
+// is no memory for the other: the model and the element pass's view of it,
+// the sink, whether any DOF is tied, the type of the elements that give no
+// code, the run.
+template <typename Sink>
+struct band_assembly {
+    const fem_model& m;
+    element_pass_model pm;
+    const Sink& sink;
+    bool ties;
+    int32_t derived;
+    const band_run& run;
+};
+
 // An element that added nothing, reported on the caller's thread; in the
 // mass, unless it is massless by its type or its density.
 void report_failed(const element_slot& slot, int32_t e, int32_t derived, const fem_model& m, const band_run& run)
@@ -42,22 +57,22 @@
 // element order. An element that added nothing is reported here, on the
 // scatter side, so that the computing writes only its own buffers.
 template <typename Sink>
-int32_t assemble_in_order(const element_pass_model& pm, const fem_model& m, const band_storage& K, const Sink& sink,
-                          bool ties, const band_run& run)
+int32_t assemble_in_order(const band_assembly<Sink>& job, const band_storage& K)
 {
+    const fem_model& m = job.m;
+
     // 1. The element buffers, a block of elements at a time.
     element_block block;
     if (!element_block_alloc(&block, m.n_dof * m.n_enode)) {
         trace_point(400, 410);
         return 0;
     }
-    block.mass = run.options;
+    block.mass = job.run.options;
 
     // 2. A clear band, unless it is fresh zero-filled memory.
-    if (run.clear_band)
+    if (job.run.clear_band)
         std::memset(K.band_matrix, 0,
                     static_cast<std::size_t>(K.n_eq) * static_cast<std::size_t>(K.band_width) * sizeof(double));
-    const int32_t derived = element_type_of(m.n_coord, m.n_dof, m.n_enode, m.n_epar);
     const int32_t n = block.n;
 
     // 3. The blocks.
@@ -65,22 +80,22 @@
     for (int32_t first = 0; first < m.n_elem; first += block.capacity) {
         if (call_interrupted()) break;  // the caller discards what was added
         const int32_t count = m.n_elem - first < block.capacity ? m.n_elem - first : block.capacity;
-        pm.compute(&block, first, count, m.xy, m.km, m.et, m.ep, m.n_coord, m.n_dof, m.n_enode, m.n_epar);
+        job.pm.compute(&block, first, count, m.xy, m.km, m.et, m.ep, m.n_coord, m.n_dof, m.n_enode, m.n_epar);
         for (int32_t k = 0; k < count; ++k) {
             const int32_t e = first + k;
             const element_slot& slot = block.slot[k];
             if (slot.result == 0) {
                 // A failed element has written nothing and would add only zeros.
-                report_failed(slot, e, derived, m, run);
+                report_failed(slot, e, job.derived, m, job.run);
                 continue;
             }
             const double* ke = block.ke + static_cast<int64_t>(k) * n * n;
             const double* fe = block.fe + static_cast<int64_t>(k) * n;
             const int32_t* row = m.km + static_cast<int64_t>(e) * m.n_enode;
-            if (ties)
-                scatter_element<true>(sink, m.link_table, ke, fe, row, slot.ndof, slot.nnode, m.n_dof);
+            if (job.ties)
+                scatter_element<true>(job.sink, m.link_table, ke, fe, row, slot.ndof, slot.nnode, m.n_dof);
             else
-                scatter_element<false>(sink, m.link_table, ke, fe, row, slot.ndof, slot.nnode, m.n_dof);
+                scatter_element<false>(job.sink, m.link_table, ke, fe, row, slot.ndof, slot.nnode, m.n_dof);
         }
     }
     trace_point(1000, 0, 0);
@@ -88,29 +103,36 @@
     return 1;
 }
 
-// On threads threads: the buffers of the pass (every thread's element
-// buffers, the keys of the elements, the parts), the elements on the
-// threads, each part of the rows cleared by its owner first unless the band
-// is fresh zero-filled memory; then the elements that added nothing, in
+// The buffers of a pass (every thread's element buffers, the keys of the
+// elements, the parts) on threads threads or, while memory is short for
+// them, on half as many, down to two. Returns 1, or 0 with nothing held when
+// there is no memory for two threads or no more than one was asked for. A
+// failed attempt changes neither the band nor the loads and is not traced:
+// the loop on one thread can still do the work.
+int32_t alloc_pass_within_memory(element_pass* pass, int32_t threads, const element_pass_model& pm)
+{
+    const int32_t n = pm.n_dof * pm.n_enode;
+    while (threads > 1) {
+        if (element_pass_alloc(pass, threads, pm.n_elem, pm.n_eq, n)) return 1;
+        threads = (threads + 1) / 2;  // rounded up, so that 3 is followed by 2
+    }
+    return 0;
+}
+
+// On the threads of pass, whose buffers the caller holds: the elements on
+// the threads, each part of the rows cleared by its owner first unless the
+// band is fresh zero-filled memory; then the elements that added nothing, in
 // element order. The trace points of the node pairs are left out.
 template <typename Sink>
-int32_t assemble_on_threads(const element_pass_model& pm, const fem_model& m, const Sink& sink, bool ties,
-                            const band_run& run, int32_t threads)
+void assemble_on_threads(element_pass* pass, const band_assembly<Sink>& job)
 {
-    element_pass pass;
-    if (!element_pass_alloc(&pass, threads, pm.n_elem, pm.n_eq, m.n_dof * m.n_enode)) {
-        trace_point(400, 410);
-        return 0;
-    }
-    for (int32_t t = 0; t < pass.threads; ++t) pass.block[t].mass = run.options;
+    for (int32_t t = 0; t < pass->threads; ++t) pass->block[t].mass = job.run.options;
     trace_point(0, 0, 0);
-    element_pass_run(&pass, pm, ties, run.clear_band, sink);
-    const int32_t derived = element_type_of(m.n_coord, m.n_dof, m.n_enode, m.n_epar);
-    for (int32_t e = 0; e < m.n_elem && !call_interrupted(); ++e)
-        if (pass.failed[e] != 0) report_failed(element_pass_recompute(&pass, pm, e), e, derived, m, run);
+    element_pass_run(pass, job.pm, job.ties, job.run.clear_band, job.sink);
+    for (int32_t e = 0; e < job.m.n_elem && !call_interrupted(); ++e)
+        if (pass->failed[e] != 0)
+            report_failed(element_pass_recompute(pass, job.pm, e), e, job.derived, job.m, job.run);
     trace_point(1000, 0, 0);
-    element_pass_free(&pass);
-    return 1;
 }
 
 template <typename Sink>
@@ -120,10 +142,21 @@
     if (run.mass_pass) pm.compute = compute_mass_block;
     bool ties = false;
     for (int32_t g = 0; g < K.n_eq && !ties; ++g) ties = m.link_table[g] > g;
+    const int32_t derived = element_type_of(m.n_coord, m.n_dof, m.n_enode, m.n_epar);
+    const band_assembly<Sink> job = {m, pm, sink, ties, derived, run};
+
+    // The threads the model is worth, as far as there is memory for them.
     const int32_t threads =
         K.n_eq > 0 ? element_pass_threads(m.n_elem, m.n_dof * m.n_enode, K.n_eq, K.band_width) : 1;
-    if (threads > 1) return assemble_on_threads(pm, m, sink, ties, run, threads);
-    return assemble_in_order(pm, m, K, sink, ties, run);
+    element_pass pass;
+    if (alloc_pass_within_memory(&pass, threads, pm)) {
+        assemble_on_threads(&pass, job);
+        element_pass_free(&pass);
+        return 1;
+    }
+
+    // One thread, by choice or for want of memory; it needs the least.
+    return assemble_in_order(job, K);
 }
 
 }  // namespace
